Indexing a property node with a missing name fails with a message that gives only the node and the requested name. A misspelt key, an empty node and a lookup one level too deep therefore look alike. The message should also tell what the node does have: its child names, shortened when there are many, or that it has no children or cannot hold any.

The const `operator[]` calls `FindChild` and, when that returns null, raises `PropertyException` with the node's name and the key. That text is accurate but says nothing about the node itself. Someone reading it has to dump the tree to find out whether the key is misspelt, whether the node was never filled, or whether the lookup went one level too deep and landed on a number. At the moment of the throw the node is at hand with all its children, so the missing information costs little to include.

I want to keep the present text as the beginning of the message and append a description of the node after a semicolon. For a node named `Source` with children `a` and `b`, indexing `c` gives "Property 'Source' has no child 'c'" today, and will give "Property 'Source' has no child 'c'; its children are 'a', 'b'". If the node `b` holds the double 2.5 and is indexed with `x`, the text will end in "; it holds a value that allows no children". A node that could take children but has none ends in "; it has no children". The leaf case has to be tested before the empty case, because a leaf has no children either and would otherwise get the less helpful wording.

The description belongs in a small helper in the anonymous namespace, next to the existing error helper. It needs only `CanHoldChildren`, `GetChildren` and `GetName`, which are public, so the class declaration stays as it is. I considered suggesting the closest name instead, but that needs a similarity measure and can mislead when the child is simply absent. Listing the names in their stored order is plain fact and leaves the judgement to the reader.

Metadata nodes can probably have many children, so the list needs a limit. Eight names are enough to recognise a node, and a larger node ends the list with the number left out: nine children give eight names and "and 1 more", while exactly eight give no such ending. The names are quoted, so an empty name is still visible as ''. `AppendChild` does not look for an existing child of the same name, so a repeated name appears twice, which is itself useful to see. The extra string work happens only when the lookup has failed and is about to throw; callers that treat a child as optional use `FindChild` and test the pointer, so they do not pay for it.

The exception type and the condition for throwing stay the same, and only the description grows. Code that compares the whole text for equality would notice, so that still has to be checked, whereas a search for the old wording keeps matching. A test should pin down the three endings, the order of the names, and the boundary between eight and nine children. It should also confirm that a failed read still adds no child to the node.

@@ -17,6 +17,34 @@
 
 bool ValueForbidsChildren(const Property::Value& v) {
     return !std::holds_alternative<std::monostate>(v) && !std::holds_alternative<std::string>(v);
+}
+
+// Says what a node offers in place of a child that was not found, to end an error text with. Only
+// the first few names are given, in insertion order, as a node may have a great many children.
+std::string DescribeChildren(const Property& node) {
+    constexpr std::size_t kMaxNames = 8;
+
+    // Asked first: such a node has no children either, but the reason is more helpful.
+    if (!node.CanHoldChildren()) {
+        return "it holds a value that allows no children";
+    }
+    const std::vector<Property>& children = node.GetChildren();
+    if (children.empty()) {
+        return "it has no children";
+    }
+
+    const std::size_t shown = std::min(children.size(), kMaxNames);
+    std::string text = "its children are ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "'" + children[i].GetName() + "'";
+    }
+    if (children.size() > shown) {
+        text += " and " + std::to_string(children.size() - shown) + " more";
+    }
+    return text;
 }
 
 // The default argument is evaluated at the call, so the exception carries the position of the
@@ -90,7 +118,8 @@
         return *child;
     }
     // Reading never creates a child, unlike indexing a std::map.
-    Raise(PropertyException(), "Property '" + m_name + "' has no child '" + key + "'");
+    Raise(PropertyException(),
+          "Property '" + m_name + "' has no child '" + key + "'; " + DescribeChildren(*this));
 }
 
 Property* Property::FindChild(const std::string& key) {
